The map draws some hand-edited force lines in the wrong place. When a line lacks one field but still ends in "()", the "()" is taken for the marker. With the name missing, for example, the ship can appear at its Y and heading values. A field too many before the "()", such as a name typed as "Ship 5", shifts the values the other way. Such lines should be counted as not shown, because a ship in a false position is worse than an honest count. Whole lines, lines without "()" and lines with spare spaces before it should read as they do now.

The map takes the fields of a force line purely by position. LinePieces keeps the first eight pieces and a count of them, and addShip refuses a line only when that count is below 8 or when X, Y or heading is not a number. After the count check, X is simply whatever stands at ForceField::X. This works as long as the eight pieces really are the eight fields, and nothing in the present check establishes that.

The weak point is the tail. FormatForceLine ends each line in " ()", so a line as the program writes it has nine pieces: eight fields and then "()". If someone edits the text and loses one field, eight pieces remain and the count is still 8. The "()" has moved up into the marker's position, and the check passes. The contract in the header says that a ship needs all eight fields, so a line with seven fields and a tail should only be counted.

The text "Nation Class 10 20 90 9 <player> ()" shows the effect; its name is missing. The pieces come out with "10" as the name, "20" as X, "90" as Y and "9" as the heading. All three numeric fields hold numbers, so the line becomes a ship at 20, 90, although the author meant 10, 20 with a heading of 90. Nothing tells the user that the line is damaged.

The opposite mistake has the same result. In "Nation Class Ship 5 10 20 90 9 <player> ()" the name was typed as two words. The eighth piece is then "9", and piecesOf returns as soon as it has that piece, so the remaining "<player> ()" is never looked at. X becomes 5 and Y becomes 10, which is again a plausible but false position. If the second word of the name is not a number, the line fails the numeric test at X, so this shift slips through only when the stray piece is itself numeric.

Both cases have one cause: the code holds evidence that the fields have moved and ignores it. The tail is a fixed text with a fixed place, directly behind the marker. If it stands earlier or later than that, at least one field is not where its position says. I therefore want to accept a line on the place of its tail as well as on the number of its pieces.

A stricter test of the marker would be the obvious alternative, since the catalogue knows "<player>" and "<internal>". I reject it because it would also hide lines that are in order apart from an unfamiliar marker, and the map draws those today. It would punish an odd value, whereas the fault I am after is a shifted one. Demanding exactly nine pieces is too strict as well, because a line without a tail has eight fields and is rightly drawn now.

So LinePieces gains a view, rest, that holds the text behind the eighth piece and its space. piecesOf fills it with line.substr(at + 1) just before its early return. It stays empty when the line ends with the eighth piece or sooner. It is a view like the others, so the rule that no piece is copied still holds, and the walk over the first eight pieces is as it was.

A small function, tailPlaceIn, then goes through rest piece by piece and gives one of three answers. First means that the tail comes with nothing but spaces before it, Later means that other text precedes it, and None means that there is no tail. For a line in its normal form rest is just "()", so the loop ends on its first pass. That matters because the map reads every line of a fleet each time the fleet changes.

The decision itself sits in hasFieldsInPlace, which addShip asks in place of the bare count. Fewer than eight pieces still gives false. First gives true and Later gives false. For None the marker decides: if it is "()", the tail has moved up and a field is missing; otherwise the line has no tail, and it goes on to the numeric test as before.

With these rules the first example has an empty rest, so the answer is None, and its marker piece is "()"; addShip returns false and the line is only counted. The second example has "<player> ()" as rest, where "<player>" precedes the tail, so the answer is Later and the line is counted too. A correct line, "Nation Class Ship 10 20 90 9 <player> ()", has "()" as rest and is accepted with X at 10.

Spaces need some care, because an empty piece is still a piece. Two spaces between marker and tail leave all eight fields in their places, so tailPlaceIn skips empty pieces and still answers First. A space after the "()" of a line that is one field short must not hide the fault: rest is then empty, and the marker test catches it. An empty marker followed by the tail also stays acceptable, since the tail is where it belongs.

Two outcomes deserve a plain statement. A line that lacks only its warp has the right X, Y and heading today, yet it will be counted, because its marker piece is the tail and it does not have eight fields. The same goes for a doubled space between heading and warp, which pushes the marker out of the eighth position. I accept both, since such a line is misread from the shift onwards. A marker that is literally "()" with a real tail behind it remains accepted, because the tail is found first in rest.

Both ShipsForMap overloads and AddShipForMap should get the same rule, since addShip is the shared reader, and it is a template over the character type. ShipsReadAgain goes through AddShipForMap, so a line read again there will agree with a full read. Callers that act on the ships they get back, as GroupEdits and MapEdits do, will find no ship for a shifted line, which is safer than working from a false position. No signature changes, and the count of lines not shown already has its wording in NotShownText.

Tests should pin down the missing name and the two-word name with the values above, each giving no ship and a notShown of 1. A missing warp belongs beside them, as does the short line with a trailing space. The other side needs equal cover: the normal line, the same line without its tail, and one with two spaces before the tail must each still give a ship at the same X. I would run these through both the UTF-8 and the UTF-16 overload, so that the two readings cannot drift apart.

@@ -13,6 +13,11 @@
 
 namespace forgeline {
 namespace {
+
+// How many fields a whole line has, and the tail that FormatForceLine puts behind them. A line
+// edited by hand may have a field too few or too many, and its tail then stands out of place.
+constexpr std::size_t FieldCount = static_cast<std::size_t>(ForceField::Tail);
+constexpr std::string_view LineTail = "()";
 
 // A whole number of at most 15 digits, with or without a sign, as nearly every line holds:
 // read digit by digit, exact as the general reader would give it, at a fraction of its cost.
@@ -64,11 +69,13 @@
     return -1;
 }
 
-// The first eight pieces of the line as views into it, and how many of them it has: the map
-// reads every line of a fleet each time it changes, so no piece is copied.
+// The first eight pieces of the line as views into it, how many of them it has, and the text
+// behind them: the map reads every line of a fleet each time it changes, so no piece is copied.
 template <typename Char> struct LinePieces {
-    std::array<std::basic_string_view<Char>, 8> pieces;
+    std::array<std::basic_string_view<Char>, FieldCount> pieces;
     std::size_t count = 0;
+    // What follows the eighth piece and its space; empty when the line ends before that.
+    std::basic_string_view<Char> rest;
 
     std::basic_string_view<Char> operator[](ForceField field) const {
         return pieces[static_cast<std::size_t>(field)];
@@ -85,6 +92,7 @@
         if (text[at] == Char(' ')) {
             split.pieces[split.count++] = {text + start, at - start};
             if (split.count == split.pieces.size()) {
+                split.rest = line.substr(at + 1);
                 return split;
             }
             start = at + 1;
@@ -92,6 +100,48 @@
     }
     split.pieces[split.count++] = {text + start, size - start};
     return split;
+}
+
+// Where the tail stands in the text behind the eighth piece.
+enum class TailPlace {
+    None,  // nowhere in it
+    First, // with nothing but spaces before it
+    Later, // with other text before it
+};
+
+template <typename Char> TailPlace tailPlaceIn(std::basic_string_view<Char> rest) {
+    TailPlace place = TailPlace::First;
+    while (!rest.empty()) {
+        const std::basic_string_view<Char> piece = rest.substr(0, rest.find(Char(' ')));
+        if (sameAscii(piece, LineTail)) {
+            return place;
+        }
+        // Spare spaces before the tail leave the eight fields where they are.
+        if (!piece.empty()) {
+            place = TailPlace::Later;
+        }
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    }
+    return TailPlace::None;
+}
+
+// Whether the eight pieces are the eight fields. With a field missing, the tail moves up into
+// the marker's place; with one too many, the last of them stands between the eighth piece and
+// the tail. Either way a number may be read from the wrong field. A line without a tail only
+// needs its eight pieces.
+template <typename Char> bool hasFieldsInPlace(const LinePieces<Char>& pieces) {
+    if (pieces.count < FieldCount) {
+        return false;
+    }
+    switch (tailPlaceIn(pieces.rest)) {
+    case TailPlace::First:
+        return true;
+    case TailPlace::Later:
+        return false;
+    case TailPlace::None:
+        break;
+    }
+    return !sameAscii(pieces[ForceField::Marker], LineTail);
 }
 
 // A piece that the number rules read as bytes: as it is, or, from the list's UTF-16, its ASCII
@@ -119,7 +169,8 @@
     return Utf8Of(name);
 }
 
-// Adds the line's ship to `ships`; false for a line that is only counted.
+// Adds the line's ship to `ships`; false for a line that is only counted, as one is whose
+// fields are too few, out of place, or no numbers where the map needs them.
 template <typename Char>
 bool addShip(std::basic_string_view<Char> line, int row, std::string& scratch,
              std::vector<MapShip>& ships) {
@@ -131,7 +182,7 @@
         return IsNumeric(bytes) ? std::optional(numberOf(bytes)) : std::nullopt;
     };
     const auto pieces = piecesOf(line);
-    if (pieces.count < 8) {
+    if (!hasFieldsInPlace(pieces)) {
         return false;
     }
     const std::optional<double> x = number(pieces[ForceField::X]);
